In step I of the wizard, a proposal can be saved when its Indonesian or English title holds nothing but blanks, so it ends up with no readable title. Such a title should be refused with the same message as an empty one. A single blank must stay acceptable for the district.

The completeness check in `save()` walks boxes 1 to 9 and stops on the first one whose text satisfies `isEmpty()`. That condition is true only for a text of zero characters. `txt(1)` and `txt(2)` hold the titles, which the user types freely, so pressing the space bar once in either is enough to pass. The check exists to stop incomplete data, and a title of blanks is as incomplete as an empty one.

The obvious fix is to trim every text in the loop, but that would break valid proposals. `txt(7)` holds the district of the registered institution, and for a province the district is exactly one blank. With trimming everywhere, a province could never get past index 7, and that text comes from the registration rather than from the user's typing. I therefore put the rule in a small helper, `filledIn`, which takes the index along with the text: boxes 1 and 2 need something other than whitespace, while the other boxes keep the plain `isEmpty()` test.

With three blanks in `txt(1)`, the present condition is false and the loop moves on to box 2. With the helper, the trimmed text is empty, so the user gets "Data harus diisi dengan lengkap. 1" and the save returns. With " " in `txt(7)`, both versions let the loop continue. A title such as " Pelatihan " also passes both, because trimming serves only the comparison and the box keeps what was typed.

The message, its style and its trailing index need no change, since a blank title belongs in the same case as an empty one. A test should pin down a blank-only text in each title box, expecting index 1 or 2 in the message, and a save with a single blank in `txt(7)` that is not stopped by this check. The edit form probably has a completeness check of its own, and whether it accepts blank titles still has to be checked separately.

@@ -32,6 +32,15 @@
     auto *l = ui::label(page, QStringLiteral("lbl_Umum(%1)").arg(index), text, 600, top, 6000, 285);
     l->setFont(bold);
     return l;
+}
+
+// Whether the text of box txt(index) counts as filled in. The two titles, txt(1) and txt(2), need
+// more than blanks. In the other boxes a blank counts: txt(7) holds exactly one for a province.
+bool filledIn(int index, const QString &text)
+{
+    if (index == 1 || index == 2)
+        return !text.trimmed().isEmpty();
+    return !text.isEmpty();
 }
 
 // A caption, its colon, and the box beside them.
@@ -164,10 +173,11 @@
 
 void frmWizard2::save()
 {
-    // Any empty box among 1 to 9 stops the save, and the message ends with that box's index; for
-    // example, a cleared year box gives "... 9".
+    // Any box among 1 to 9 that is not filled in stops the save, and the message ends with that
+    // box's index; for example, a cleared year box gives "... 9" and a title of blanks alone gives
+    // "... 1" or "... 2".
     for (int i = 1; i <= 9; ++i) {
-        if (txt(i)->text().isEmpty()) {
+        if (!filledIn(i, txt(i)->text())) {
             XMsgBox(QStringLiteral("Data harus diisi dengan lengkap. ") + QString::number(i), 16,
                     QStringLiteral("Kesalahan Pengisian"));
             return;
